When a database cannot be replaced because another program has it open, the reason given says only that, so the user must guess which program to close. The reason should also name a program that holds the file, when its name can be read.

`databaseInUse` turns the bool from `recoverAbandonedJournal` into either an empty string or the fixed sentence "et annet program har den åpen". The search in `openElsewhere` goes through `/proc` process by process, so at the moment it finds a match it knows which process has the file. It then returns only `true`, and the pid is lost. The restore code keeps the answer of `databaseInUse` as `why`, so this is probably the text a user reads when a restore is refused.

I let `openElsewhere` give the name through an optional pointer, read from `/proc/<pid>/comm` once a descriptor matches. A call without the pointer gets the same bool as today and reads nothing extra. Passing the name out through `recoverAbandonedJournal` would avoid a second search, but that function is declared in the header and its bool is its contract. I therefore search again in `databaseInUse`, only after the file is found to be in use, where the extra cost matters little. The name goes in parentheses after the existing sentence, so the current wording remains as the start of the text.

The other program may close the file or exit between the two searches, or its name may be unreadable. The name is then empty and the sentence stands alone, as it does now. If the file itself disappears in between, `canonicalFilePath` gives an empty string. That could match a descriptor whose link target also comes back empty, so I skip the second search in that case. With several holders, the first one found is named. Linux normally cuts `comm` to 15 characters, which is still enough to recognise a program.

If a process whose `comm` is `sqlite3` has the file open, the present result is "et annet program har den åpen", and the new one is "et annet program har den åpen (sqlite3)". For a file nobody else has open, both give an empty string. A test should hold a database open in a child process and check for both the sentence and the child's name, then let the child exit and expect an empty result.

@@ -17,8 +17,9 @@
 namespace data {
 namespace {
 
-// Processes other than this one that hold file open, found through /proc.
-bool openElsewhere(const QString& canonical) {
+// Whether a process other than this one holds the file open, found through /proc. With `program`,
+// also gives the name of the first one found; it is left as it was when the name cannot be read.
+bool openElsewhere(const QString& canonical, QString* program = nullptr) {
   const QString self = QString::number(::getpid());
   const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& pid : processes) {
@@ -26,8 +27,14 @@
     QDir fds(QStringLiteral("/proc/") + pid + QStringLiteral("/fd"));
     // Another user's processes cannot be looked into; they cannot have the user's file open for writing
     // without the user's rights anyway.
-    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-      if (QFile::symLinkTarget(fds.filePath(fd)) == canonical) return true;
+    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+      if (QFile::symLinkTarget(fds.filePath(fd)) != canonical) continue;
+      if (program) {
+        QFile name(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
+        if (name.open(QIODevice::ReadOnly)) *program = QString::fromLocal8Bit(name.readAll()).trimmed();
+      }
+      return true;
+    }
   }
   return false;
 }
@@ -115,7 +122,14 @@
 }
 
 QString databaseInUse(const QString& file) {
-  return recoverAbandonedJournal(file) ? QString() : QStringLiteral("et annet program har den åpen");
+  if (recoverAbandonedJournal(file)) return QString();
+  QString why = QStringLiteral("et annet program har den åpen");
+  // Searched again for the name; the program may have closed the file since, and then goes unnamed.
+  const QString canonical = QFileInfo(file).canonicalFilePath();
+  QString program;
+  if (!canonical.isEmpty()) openElsewhere(canonical, &program);
+  if (!program.isEmpty()) why += QStringLiteral(" (") + program + QStringLiteral(")");
+  return why;
 }
 
 void copyDatabase(const QString& source, const QString& target) {
